Metafile bitmaps drawn with a raster operation other than SRCAND are painted as plain copies, and PATINVERT and DSTINVERT without a bitmap paint nothing. Icons drawn the usual way, with an AND mask followed by SRCINVERT or SRCPAINT, therefore end up in a solid black box, and inverted areas are lost. SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT should combine the bitmap with what is already painted, and PATINVERT and DSTINVERT should invert their destination. Black and white masks must come out exactly. Plain copies, SRCAND, PATCOPY, BLACKNESS and WHITENESS must look as they do now.

With a bitmap present, `blit` checks its raster operation against only one value, `kSourceAnd`, and sets `CompositionMode_Multiply` for it. For every other code the composition mode stays as it is, and `drawImage` lays the bitmap over the target. That is right for a plain copy, but wrong for any operation whose result depends on the pixels underneath or on the inverted bitmap.

Without a bitmap, the branch knows `kPatternCopy`, `kBlackness` and `kWhiteness`, and then returns. PATINVERT and DSTINVERT are common operations that need no bitmap, and both fall through to that return. A metafile that highlights a region by inverting it therefore loses the highlight, with no sign that anything was skipped.

The most visible damage is to icons. GDI programs draw a shaped image in two steps: an AND with a mask that is white outside the shape and black inside, and then an exclusive or, or an or, with an image that is black outside the shape. The first step works today. The second step is painted as a copy, so the black surround of the image covers the background that the mask was meant to keep.

Take one channel of a background pixel with value 200, outside the shape. The AND with mask value 255 leaves 200. The SRCINVERT image has 0 there, and the present code copies it, so the pixel becomes 0. With `CompositionMode_Difference` the result is the absolute difference of 0 and 200, which is 200. Inside the shape the mask leaves 0, and an image value of 120 gives 120 under both versions.

The obvious candidates are the bitwise RasterOp modes of `QPainter`, since their names match these operations. However, Qt documents that they are limited to certain paint engines and that the antialiasing hint effectively disables them. The header comment says that the outer saved level holds antialiasing, so they would not take effect here. Turning antialiasing off for some bitmaps would also make their edges differ from those of their neighbours.

The existing SRCAND case already points to the better way, because it uses Multiply as a stand-in for a bitwise and. I extend that to Screen for or and Difference for exclusive or. In a channel where either operand is 0 or 255, these three blends give exactly the bitwise result, and that covers the black and white masks these operations are mostly used with.

For two intermediate values the blend is only an approximation. An image value of 100 over 60 gives 40 with Difference, while the bitwise exclusive or gives 88. I accept that, because the Multiply case has the same property today and a smooth blend is a reasonable picture of the intent. An exact result would mean reading back the target's pixels, which a painter does not offer for every device. The comment on the new table should state this limit, so that nobody mistakes it for an oversight.

Not every operation is a single blend of the bitmap, but two switches are enough for the rest. NOTSRCCOPY is a copy of the inverted bitmap, and MERGEPAINT is Screen with the inverted bitmap. SRCERASE inverts the target first and then multiplies by the bitmap. NOTSRCERASE is not (S or D), which equals not S and not D, so it inverts both sides and multiplies. A small table with a mode and two flags describes them all, which I prefer to a chain of conditions in `blit`.

Inverting the target needs no new mechanism, because Difference with white gives 255 minus the old value. A DSTINVERT over 200 leaves 200 today and gives 55 afterwards. SRCERASE with a bitmap value of 255 over 200 gives 255 today; the new sequence inverts 200 to 55 and multiplies by white, which keeps 55. PATINVERT is the same Difference fill with the device context's brush instead of white.

Inverting the bitmap has a trap. For images of 8 bits or fewer per pixel, `invertPixels` inverts the colour indexes and leaves the colour table alone, so the colours could come out arbitrary. Metafiles often carry palette bitmaps, so the helper converts to `Format_ARGB32` first. `InvertRgb` then flips the colours and keeps alpha. A NOTSRCCOPY pixel of 30 is painted as 30 today and becomes 225. The helper works on its own copy, so the `EmfBlit` that the player passes in keeps its image.

Order matters inside the bitmap path. The target inversion goes through `fill`, which takes `toDevice` and sets its own transform, as the header comment says every drawing call does. It therefore has to come before `setTransform` with `sourceToLogical`, otherwise the bitmap would be drawn with the wrong mapping. It also comes before `setOpacity`, so the inversion itself is at the painter's own opacity. All of this sits between the existing `save` and `restore`, so neither mode leaks into later drawing.

An unknown code with a bitmap has to keep its present behaviour, and that includes a painter whose caller has set a composition mode of its own. `sourceOperation` returns `CompositionMode_SourceOver` for such a code, but `blit` sets a mode only when it differs from that one. A plain copy is thus drawn with whatever mode the painter already has. The Difference fill without a bitmap gets its own `save` and `restore` for the same reason.

Two limits come from blending itself. On a transparent target there is nothing to combine with, so Difference with white paints white; reports are probably drawn on an opaque page, where this does not arise. Where a destination edge falls between device pixels, antialiasing blends the edge pixel only partly. That fringe already exists for Multiply, and it is at most one pixel wide.

Tests should paint onto an opaque `QImage` with an aligned destination and compare pixels. The most important case is the mask pair: SRCAND followed by SRCINVERT, and again by SRCPAINT, keeps the background outside the shape and shows the image inside it. Black and white inputs should pin the truth table of each new bitmap operation, and an indexed bitmap should cover NOTSRCCOPY. DSTINVERT applied twice should restore the target, and a plain copy drawn afterwards should show that no mode has leaked.

@@ -5,6 +5,8 @@
  * The destructor restores both levels, so a canvas must end before the painter is used otherwise.
  * Each drawing call sets the transform `toDevice × m_deviceToTarget` itself, so calls can come in
  * any order.
+ * Raster operations that combine with what is already painted use QPainter's blend modes: its
+ * bitwise RasterOp modes have no effect while antialiasing is on.
  */
 #include "EmfCanvas.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Raster operations that get special handling here. Any other operation without a bitmap paints
-// nothing.
+// Raster operations painted without a bitmap. Any other operation without one paints nothing.
 constexpr quint32 kPatternCopy = 0x00F00021;
 constexpr quint32 kBlackness = 0x00000042;
 constexpr quint32 kWhiteness = 0x00FF0062;
-constexpr quint32 kSourceAnd = 0x008800C6;
+constexpr quint32 kPatternInvert = 0x005A0049;
+constexpr quint32 kDestinationInvert = 0x00550009;
+
+// Raster operations that combine a bitmap (S) with what is already painted (D) or invert it. Any
+// other operation with a bitmap paints it as a plain copy.
+constexpr quint32 kSourceAnd = 0x008800C6;      // S and D
+constexpr quint32 kSourcePaint = 0x00EE0086;    // S or D
+constexpr quint32 kSourceInvert = 0x00660046;   // S xor D
+constexpr quint32 kSourceErase = 0x00440328;    // S and not D
+constexpr quint32 kNotSourceCopy = 0x00330008;  // not S
+constexpr quint32 kNotSourceErase = 0x001100A6; // not (S or D), that is, not S and not D
+constexpr quint32 kMergePaint = 0x00BB0226;     // not S or D
 
 // One device pixel in logical units: the width of cosmetic pens and of geometric ones of
 // width 0.
@@ -47,6 +59,43 @@
             dashes.append(length / width);
         result.setDashPattern(dashes);
     }
+    return result;
+}
+
+// How a raster operation paints a bitmap. Multiply stands for a bitwise and, Screen for an or and
+// Difference for an exclusive or. Each is exact in a channel where either side is 0 or 255, as in
+// black and white masks, and an approximation between.
+struct SourceOperation {
+    quint32 code;
+    QPainter::CompositionMode mode;
+    bool invertSource = false;
+    bool invertTarget = false; // before the bitmap is painted
+};
+
+constexpr SourceOperation kSourceOperations[] = {
+    {kSourceAnd, QPainter::CompositionMode_Multiply},
+    {kSourcePaint, QPainter::CompositionMode_Screen},
+    {kSourceInvert, QPainter::CompositionMode_Difference},
+    {kSourceErase, QPainter::CompositionMode_Multiply, false, true},
+    {kNotSourceCopy, QPainter::CompositionMode_SourceOver, true},
+    {kNotSourceErase, QPainter::CompositionMode_Multiply, true, true},
+    {kMergePaint, QPainter::CompositionMode_Screen, true},
+};
+
+// The entry for a raster operation's code; a plain copy for codes not in the table.
+SourceOperation sourceOperation(quint32 code) {
+    for (const SourceOperation& operation : kSourceOperations) {
+        if (operation.code == code)
+            return operation;
+    }
+    return {code, QPainter::CompositionMode_SourceOver};
+}
+
+// The image with its colours inverted and its alpha kept. Inverting an indexed image would change
+// its indexes and not its colours, so the image is converted first.
+QImage inverted(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.invertPixels(QImage::InvertRgb);
     return result;
 }
 
@@ -105,11 +154,21 @@
     QPainterPath area;
     area.addRect(blit.destination);
     if (blit.image.isNull()) {
-        // With no image, only pattern copy, blackness and whiteness paint anything.
+        // With no image, only pattern copy, blackness, whiteness and the two inversions paint
+        // anything.
         if (blit.rasterOperation == kPatternCopy)
             fill(toDevice, area, dc.brush.brush);
         else if (blit.rasterOperation == kBlackness || blit.rasterOperation == kWhiteness)
             fill(toDevice, area, blit.rasterOperation == kBlackness ? Qt::black : Qt::white);
+        else if (blit.rasterOperation == kPatternInvert ||
+                 blit.rasterOperation == kDestinationInvert) {
+            // The difference from white is the inverse of what is already painted.
+            m_painter.save();
+            m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            fill(toDevice, area,
+                 blit.rasterOperation == kPatternInvert ? dc.brush.brush : QBrush(Qt::white));
+            m_painter.restore();
+        }
         return;
     }
     // A zero-size source would divide by zero in the scale, so nothing is drawn.
@@ -122,13 +181,21 @@
         QTransform::fromScale(blit.destination.width() / blit.source.width(),
                               blit.destination.height() / blit.source.height()) *
         QTransform::fromTranslate(blit.destination.left(), blit.destination.top());
+    const SourceOperation operation = sourceOperation(blit.rasterOperation);
     // Opacity and composition mode stay local to this bitmap.
     m_painter.save();
+    if (operation.invertTarget) {
+        // `fill` sets its own transform, so this comes before the bitmap's is set.
+        m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        fill(toDevice, area, Qt::white);
+    }
     m_painter.setTransform(sourceToLogical * toDevice * m_deviceToTarget);
     m_painter.setOpacity(blit.opacity);
-    if (blit.rasterOperation == kSourceAnd)
-        m_painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    m_painter.drawImage(blit.source, blit.image, blit.source);
+    // A copy keeps the composition mode the painter came with.
+    if (operation.mode != QPainter::CompositionMode_SourceOver)
+        m_painter.setCompositionMode(operation.mode);
+    m_painter.drawImage(blit.source, operation.invertSource ? inverted(blit.image) : blit.image,
+                        blit.source);
     m_painter.restore();
 }
 
